The message file sample test saves each sample and reopens it, but it compares only the number of attachments. A file with a wrong subject, lost recipients or damaged attachment data passes here, and the fault shows only if the outside readers are run.

The test itself should check the reopened file's subject, plain body, RTF, recipients, attachment names, by-value data and embedded messages against the description. For OLE attachments the name is enough.

Also write one more sample, as `.msg` and `.json` like the others, with a message embedded inside an embedded message and an attachment larger than 4096 bytes.

The test reopens every file it writes, and then it asks one question: whether the size of `AttachmentNumbers` equals `sample.attachments.size()`. The comment above that line says openly that content is left to the outside readers, which work from the JSON. So a run of the test alone says that `SaveMessageToFile` returned `S_OK`, that the file opens, and that the attachment count is right. It says nothing about what is in the file.

`library-plain` shows how little that is. Its description ends with an empty attachment list, so the present comparison is 0 against 0. If the file came out with an empty subject, without its recipient and without its RTF, the test would still pass. With the content check, the subject lookup gives an empty or absent text where the description has a real subject, and the failure names both values.

Attachment data has the same gap. Suppose a by-value attachment is saved under the right name but with no bytes in it. Today it still counts as one attachment and the sizes agree. After the change, `ReadData` on `PR_ATTACH_DATA_BIN` returns an empty string, which differs from `a.data`, and the message names the attachment.

The description already holds what is needed for this. The comment on `Json` calls its output what a reader must find, and it gives the one special rule: the plain body of the top-level message is deliberately not written, while an embedded message keeps its own. I therefore write a function `ExpectContent` that takes the same `Sample` and the same `topLevel` flag, so the JSON and the check in the test work from one description and cannot drift apart through a second list of expected values.

I considered reading the file back into a `Sample` and comparing two JSON texts. That is attractive, because one comparison would cover everything. However, it would make the order of recipients and attachments part of the check, and it would need the OLE data in the same form as the description. A direct walk over the description lets me state exactly what is compared and gives a failure that points at one property.

The fixture also offers `Describe`, which turns a message into comparable text, and comparing the source with the file through it is another option. The two are meant to differ, though, since the top-level plain body is left out of the file. I would have to filter keys whose form belongs to the fixture, and the check would then no longer be tied to the description that the readers get.

Text properties need some care about their string type. The subject has to be read as Unicode, because the samples use characters outside any single 8-bit code page. The plain body is ASCII, and I do not want the test to depend on which string type the file uses for it. `FoundText` therefore asks for `PT_UNICODE` first and for `PT_STRING8` second, and it returns an empty `std::optional` when neither exists. That last result is what the top-level body must give, so a body that slips into the file is caught as well.

RTF is stored compressed, so `FoundRtf` opens `PR_RTF_COMPRESSED` as a stream and reads it through `WrapCompressedRTFStream`. A message without the property gives an empty string, which equals the empty `rtf` of a description that has none. The read loop tests with `SUCCEEDED` and stops at a count of zero, because a stream may answer `S_FALSE` together with the last bytes, and a comparison with `S_OK` would drop them.

For recipients I read the table's rows with their default columns and pick the values by property identifier, so the string type does not matter there either. Each row becomes one line made of name, address and type, and the lines go into a `std::multiset`. The order of rows is then irrelevant, while a missing, extra or duplicated recipient still shows. The type uses the same split as the JSON, where anything other than `MAPI_TO` is cc. The address is taken from `PR_EMAIL_ADDRESS`, which is probably where the fixture's `Recipients` puts it; that should be confirmed when the test is built.

Attachments are looked up by name in the map that `AttachmentNumbers` returns, after the size comparison, which is kept and now also runs for embedded messages. A name that is missing ends the check of that message with a fatal failure, since there is nothing to open. For an embedded message, `ExpectContent` opens `PR_ATTACH_DATA_OBJ` as `IMessage` and calls itself with `topLevel` false. `SCOPED_TRACE` adds the subject at each level, so a failure deep inside says which message it belongs to.

OLE attachments are the one place where I stop at the name. According to the fixture, their data is written as an OLE stream, and I am not sure that the bytes come back from the reopened file through a plain stream in the same form. The JSON still carries those bytes for the outside readers. I prefer a comment that states this limit to an expectation that rests on a guess about the storage form.

The check is recursive, so it deserves a sample that makes it recurse twice. `Nested` describes a message that holds a middle message, which in turn holds an innermost one. The middle message has a small file of its own next to the embedded one, so a walk that handles only the first attachment, or only one level, loses something that the test looks for.

The innermost message also carries a larger file. Compound files keep streams shorter than 4096 bytes in a shared mini stream and put longer ones in ordinary sectors, and a reader handles those by different code. The loop writes 500 lines of the form `entry N`, each ending in CR LF. Ten lines have 9 bytes, ninety have 10 and four hundred have 11, which makes 5390 bytes and lies safely above the limit. The expected text is the very string that was attached, so a truncated copy fails the comparison.

The new sample goes through the same loop as the other two, so `library-nested.msg` and `library-nested.json` appear in the output directory. The JSON keeps its present keys, and the existing samples keep their names and content. If `msgfile_readers.sh` goes through the directory, it will pick up the new pair; if it uses fixed names, the pair is simply extra, and that is worth a look. The comments at the top of the source, above `Json` and at the reopened file have to change too, because the last one would otherwise claim that only the count is checked.

@@ -1,10 +1,13 @@
 // Message files written by SaveMessageToFile for independent readers: each sample is built
 // in the store from a description, saved into KELMSGS_MSG_OUT_DIR (else the fixture's
-// directory) and described next to it as JSON (FILE.json) for msgfile_readers.sh.
+// directory), reopened to compare its content with the description, and described next to
+// it as JSON (FILE.json) for msgfile_readers.sh.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "session/MessageFileFixture.h"
 
@@ -62,7 +65,8 @@
 }
 
 // What a reader must find. The top-level message's plain body is deliberately not written
-// (its RTF body is); an embedded message keeps its plain body.
+// (its RTF body is); an embedded message keeps its plain body. ExpectContent holds the
+// reopened file to the same rules.
 std::string Json(const Sample& s, bool topLevel) {
   std::string out = "{\"subject\": " + JsonText(s.subject);
   // Top level always gives null here even though Fill sets PR_BODY_A on it; an embedded message
@@ -122,6 +126,107 @@
     inner.Save();
   }
   m.Save();
+}
+
+// Widens each char to one code unit, as JsonText does.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The text of a string property of either type; empty for any other type.
+std::wstring TextOf(const SPropValue& value) {
+  if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) return value.Value.lpszW;
+  if (PROP_TYPE(value.ulPropTag) == PT_STRING8) return Widen(value.Value.lpszA);
+  return {};
+}
+
+// A text property of the object, asked for as Unicode first; nothing when it has none.
+std::optional<std::wstring> FoundText(IMAPIProp* object, ULONG tag) {
+  for (ULONG type : {PT_UNICODE, PT_STRING8}) {
+    kelmsgs::PropValues value;
+    if (HrGetOneProp(object, PROP_TAG(type, PROP_ID(tag)), value.put()) == S_OK)
+      return TextOf(*value.get());
+  }
+  return std::nullopt;
+}
+
+// The decompressed RTF body; empty when the message has none.
+std::string FoundRtf(IMessage* message) {
+  kelmsgs::ComPtr<IStream> compressed;
+  if (FAILED(message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, STGM_READ, 0,
+                                   reinterpret_cast<IUnknown**>(compressed.put()))))
+    return {};
+  kelmsgs::ComPtr<IStream> plain;
+  EXPECT_EQ(WrapCompressedRTFStream(compressed.get(), 0, plain.put()), S_OK);
+  std::string rtf;
+  char part[256];
+  ULONG read = 0;
+  // The last part may come with S_FALSE, so only a count of zero ends the text.
+  while (plain && SUCCEEDED(plain->Read(part, sizeof part, &read)) && read) rtf.append(part, read);
+  return rtf;
+}
+
+// One recipient as comparable text, with the to/cc split of the JSON.
+std::wstring RecipientLine(const std::wstring& name, const std::wstring& email, LONG type) {
+  return name + L" <" + email + L"> " + (type == MAPI_TO ? L"to" : L"cc");
+}
+
+// The recipients of a message, whatever the order of the table's rows.
+std::multiset<std::wstring> FoundRecipients(IMessage* message) {
+  std::multiset<std::wstring> found;
+  kelmsgs::ComPtr<IMAPITable> table;
+  kelmsgs::RowSet rows;
+  if (FAILED(message->GetRecipientTable(0, table.put())) ||
+      FAILED(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, rows.put())))
+    return found;
+  for (ULONG i = 0; rows && i < rows.get()->cRows; ++i) {
+    const SRow& row = rows.get()->aRow[i];
+    std::wstring name, email;
+    LONG type = 0;
+    for (ULONG c = 0; c < row.cValues; ++c) {
+      const SPropValue& value = row.lpProps[c];
+      if (PROP_ID(value.ulPropTag) == PROP_ID(PR_DISPLAY_NAME_A)) name = TextOf(value);
+      if (PROP_ID(value.ulPropTag) == PROP_ID(PR_EMAIL_ADDRESS_A)) email = TextOf(value);
+      if (value.ulPropTag == PR_RECIPIENT_TYPE) type = value.Value.l;
+    }
+    found.insert(RecipientLine(name, email, type));
+  }
+  return found;
+}
+
+// Compares a message of a written file with its description, embedded messages included.
+// Of an OLE attachment only the name is compared; its data is left to the outside readers.
+void ExpectContent(IMessage* message, const Sample& s, bool topLevel) {
+  SCOPED_TRACE("message " + JsonText(s.subject));
+  EXPECT_EQ(FoundText(message, PR_SUBJECT_W), s.subject);
+  std::optional<std::wstring> body;
+  if (!topLevel && !s.body.empty()) body = Widen(s.body);
+  EXPECT_EQ(FoundText(message, PR_BODY_W), body);
+  EXPECT_EQ(FoundRtf(message), s.rtf);
+
+  std::multiset<std::wstring> recipients;
+  for (const auto& r : s.recipients)
+    recipients.insert(RecipientLine(Widen(r.name), Widen(r.address), r.type));
+  EXPECT_EQ(FoundRecipients(message), recipients);
+
+  const std::map<std::string, ULONG> numbers = AttachmentNumbers(message);
+  EXPECT_EQ(numbers.size(), s.attachments.size());
+  for (const SampleAttachment& a : s.attachments) {
+    const auto number = numbers.find(a.name);
+    ASSERT_TRUE(number != numbers.end()) << a.name;
+    kelmsgs::ComPtr<IAttach> attach;
+    ASSERT_EQ(message->OpenAttach(number->second, nullptr, 0, attach.put()), S_OK) << a.name;
+    if (a.message) {
+      kelmsgs::ComPtr<IMessage> inner;
+      ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
+                                     reinterpret_cast<IUnknown**>(inner.put())),
+                S_OK)
+          << a.name;
+      ExpectContent(inner.get(), *a.message, false);
+    } else if (a.method == ATTACH_BY_VALUE) {
+      EXPECT_EQ(ReadData(attach.get(), PR_ATTACH_DATA_BIN), a.data) << a.name;
+    }
+  }
 }
 
 Sample Full() {
@@ -154,6 +259,32 @@
                 {}};
 }
 
+// A message inside an embedded message, each with a file of its own.
+Sample Nested() {
+  // 5390 bytes: a compound file keeps streams below 4096 bytes in its mini stream, so this one
+  // makes a reader follow ordinary sectors.
+  std::string entries;
+  for (int i = 0; i < 500; ++i) entries += "entry " + std::to_string(i) + "\r\n";
+  auto innermost = std::make_shared<Sample>(
+      Sample{L"Innermost message",
+             "Innermost body\r\n",
+             "",
+             {},
+             {{ATTACH_BY_VALUE, "entries.txt", entries, nullptr}}});
+  auto middle = std::make_shared<Sample>(
+      Sample{L"Middle message",
+             "Middle body\r\n",
+             "",
+             {},
+             {{ATTACH_BY_VALUE, "middle.txt", "Middle attachment data\r\n", nullptr},
+              {ATTACH_EMBEDDED_MSG, "Innermost message", "", innermost}}});
+  return Sample{L"Nested messages",
+                "Outer text.\r\n",
+                "{\\rtf1\\ansi Outer {\\b text}.\\par}",
+                WithoutAttachments().recipients,
+                {{ATTACH_EMBEDDED_MSG, "Middle message", "", middle}}};
+}
+
 class LibraryMessageFiles : public MessageFileTest {};
 
 TEST_F(LibraryMessageFiles, WritesTheReaderSamples) {
@@ -163,7 +294,8 @@
   // Result ignored, so an existing directory is fine.
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::pair<const char*, Sample> samples[] = {{"library-full", Full()},
-                                                    {"library-plain", WithoutAttachments()}};
+                                                    {"library-plain", WithoutAttachments()},
+                                                    {"library-nested", Nested()}};
   for (const auto& [name, sample] : samples) {
     // Empty subject only for creation; Fill writes the sample's Unicode subject over it.
     SourceMessage source = NewMessage("");
@@ -173,9 +305,8 @@
     {
       OpenedFile file;
       ASSERT_EQ(Reopen(path, file), S_OK) << path;
-      // Only the attachment count is checked here; content is left to the outside readers using
-      // the JSON.
-      EXPECT_EQ(AttachmentNumbers(file.message.get()).size(), sample.attachments.size());
+      // The message-on-storage service must find what the JSON promises to the outside readers.
+      ExpectContent(file.message.get(), sample, true);
     }
     // Binary mode keeps the final newline as a single LF.
     std::ofstream(dir + "\\" + name + ".json", std::ios::binary) << Json(sample, true) << "\n";
